The screen tests check the map list too thinly. They follow the highlight through one press of DOWN from map 1. They do not check that UP brings it back, or that a second press of DOWN moves it one map further. After help is closed, any highlighted ink in the middle row passes, so a list with wrong or missing rows would go unnoticed. I want the list compared in the same detail in each of these situations. A failure should also say which shot is wrong and where the first wrong pixel lies.

The detailed comparison of the map list exists only inside DownMovesTheHighlightedRow. Its loop draws the five rows with the same font layer and compares the highlighted row over the whole field. It then counts the two light blue lines at y = 96 and y = 108, and compares the ordinary rows from y = 109 down. That is a good check, but its body is tied to a loop over selected maps 1 and 2, so no other test can use it.

The help test shows what this costs. After the second tap of H it only asks that some kPaleBlueWhite ink exists between x = 5 and 100 and between y = 97 and 108. The message says that the list is back with map 1 highlighted, but the count cannot tell this. The reference formula puts the selected row at y = 95 whichever map is selected, so "03) Cave 03" in the highlight colour satisfies the count as well as "01) Cave 01". The trace loop in that test does check selectedMap, but it says nothing about what is drawn.

Movement is covered just as narrowly. The script in DownMovesTheHighlightedRow presses DOWN once, and the trace ends on map 2. UP appears only in the help script, where it must have no effect. A program in which UP did nothing on the list, or in which a second DOWN was lost, would therefore pass these tests.

I move the body of the loop into a fixture method, ExpectList, which takes the dispatch of a shot and the map that should be highlighted. All the comparisons go with it unchanged: the two SameInk calls, the pale ink count outside the band, the 2 * 319 pixels of the two lines, and the empty area above map 1. That last one applies only when map 1 is selected, so it becomes conditional inside the method. The existing DOWN test then becomes two calls, for map 1 at dispatch 1 and map 2 at dispatch 5.

A simpler way would be to extend the present loop to more maps and leave the help test alone. I don't like that, because the loop finds its shot through selected - 1. This works only while the selection rises by one from shot to shot. Once UP is involved, map 2 appears twice in a run and the index no longer follows from the map. Naming the dispatch and the map separately removes that coupling.

For the same reason I store the shots in a std::map keyed by dispatch instead of a vector in request order. A test asks Run for the shot at dispatch 10 and then reads shots_.at(10), so nobody has to count positions. I use at for reading, because operator[] on a map would quietly create an empty Shot for a wrong number. The status line test and the help test index the vector today, so they have to move to the new keys as well, namely 3, 6 and 10. What they check stays the same there.

The new walking test presses DOWN at dispatches 1 and 6 and UP at dispatch 11. Each key is held for two dispatches, as in the existing scripts, and each shot comes four dispatches after its press, like the shot at 5 that follows the press at 1. I assume that the menu treats a later press like the first one. The help script supports this, since it starts its presses at both an even and an odd dispatch and would prove little if those presses could not move the list.

For the shot at dispatch 10, map 3 should be highlighted. The formula 95 + 12 * (k - selected) then places map 3 at y = 95, map 4 at y = 107 and map 5 at y = 119. The reference draws only map 3 bold and in kPaleBlueWhite. At dispatch 15, after UP, map 2 is back at y = 95 and map 3 is at y = 107. A list that stayed on map 3 would fail there on the ink of the highlighted row.

Shots alone could miss a selection that jumps too far and returns between two of them. The test therefore also reduces the selectedMap values of the trace to the sequence of distinct steps and expects 1, 2, 3, 2. One press that moved two rows would give a different sequence, even if a later frame happened to look right. Repeated values are dropped, so the check does not depend on how many dispatches each map stays selected.

With more list comparisons, the failure text matters more. SameInk reports only how many pixels differ, which does not separate a shifted row from a missing one. I let it remember the first mismatch in scan order. If a single pixel were wrong at x = 12, y = 101, the message today is "1 pixels differ", and with the change it is "1 pixels differ, the first at (12, 101)". The verdict stays the same, and an empty reference still fails with "no reference ink". ExpectList adds a scoped trace with the dispatch and the map.

Run currently asserts only the width of each shot. The comparisons read rows up to kFieldHeight through At, which indexes the pixel array without a bounds check, so a shot that is too short would be read past its end. I assert the height next to the width and name the dispatch in both messages. The field is 600 x 216, so a correct shot meets both. The exit status of the simulator is still asserted first, so its error output stays the first thing reported when a run fails.

In the help test I keep the old ink count and add ExpectList(10, 1) after it. The full comparison covers more, but keeping the count leaves the existing expectation as it was. One limit remains on purpose: for maps 2 and 3 the method compares ordinary rows only from y = 109 down, as the present loop does for map 2. How the rows above the highlight are drawn still has to be checked in the drawing code before a test should pin it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,19 +34,21 @@
 
 testing::AssertionResult SameInk(const Shot& shot, const Reference& r, uint32_t colour, int x0, int y0, int x1, int y1) {
     int diff = 0, ink = 0;
+    std::string first;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             bool want = GetPixel(r.surface.get(), x, y) == colour;
             ink += want;
-            diff += want != (shot.At(x, y) == colour);
+            if (want == (shot.At(x, y) == colour)) continue;
+            if (diff++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     if (ink == 0) return testing::AssertionFailure() << "no reference ink";
-    if (diff != 0) return testing::AssertionFailure() << diff << " pixels differ";
+    if (diff != 0) return testing::AssertionFailure() << diff << " pixels differ, the first at " << first;
     return testing::AssertionSuccess();
 }
 
 // A game of five maps "Cave 01".."Cave 05"; Run takes shots at the given
-// dispatches of a script.
+// dispatches of a script and keeps each under its dispatch.
 class ScreensDriver : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,23 +65,18 @@
         std::vector<std::string> args = {"--until", std::to_string(until)};
         for (int n : at) args.insert(args.end(), {"--shot", std::to_string(n) + ":" + work + "/" + std::to_string(n) + ".png"});
         result_ = RunSim(game_, script, args);
-        for (int n : at) shots_.push_back(ReadShot(work + "/" + std::to_string(n) + ".png"));
+        for (int n : at) shots_[n] = ReadShot(work + "/" + std::to_string(n) + ".png");
         RemoveTree(work);
         ASSERT_EQ(result_.status, 0) << result_.err;
-        for (const Shot& shot : shots_) ASSERT_EQ(shot.width, kFieldWidth);
+        for (const auto& [dispatch, shot] : shots_) {
+            ASSERT_EQ(shot.width, kFieldWidth) << "shot at dispatch " << dispatch;
+            ASSERT_EQ(shot.height, kFieldHeight) << "shot at dispatch " << dispatch;
+        }
     }
-    std::string game_;
-    SimResult result_;
-    std::vector<Shot> shots_;
-};
-
-TEST_F(ScreensDriver, DownMovesTheHighlightedRow) {
-    // A held key is seen by the next pass; its release clears the flag.
-    ASSERT_NO_FATAL_FAILURE(Run("1 down DOWN\n3 up DOWN\n", {1, 5}, 6));
-    EXPECT_EQ(result_.trace.back().selectedMap, 2);
-    for (int selected : {1, 2}) {
-        SCOPED_TRACE(selected);
-        const Shot& shot = shots_[selected - 1];
+    // The shot at `dispatch` shows the list with map `selected` highlighted.
+    void ExpectList(int dispatch, int selected) {
+        SCOPED_TRACE("dispatch " + std::to_string(dispatch) + ", map " + std::to_string(selected));
+        const Shot& shot = shots_.at(dispatch);
         Reference r;
         for (int k = 1; k <= 5; ++k) {
             char row[32];
@@ -90,8 +88,34 @@
         EXPECT_EQ(shot.Count(kPaleBlueWhite, 0, 0, kFieldWidth, 97) + shot.Count(kPaleBlueWhite, 0, 108, kFieldWidth, kFieldHeight), 0);
         EXPECT_EQ(shot.Count(kLightBlue, 0, 96, 319, 97) + shot.Count(kLightBlue, 0, 108, 319, 109), 2 * 319);
         EXPECT_TRUE(SameInk(shot, r, kLightBlue, 0, 109, 319, kFieldHeight));
+        if (selected == 1) {
+            EXPECT_EQ(shot.Count(kLightBlue, 0, 20, 319, 96), 0) << "no rows above map 1";
+        }
     }
-    EXPECT_EQ(shots_[0].Count(kLightBlue, 0, 20, 319, 96), 0) << "no rows above map 1";
+    std::string game_;
+    SimResult result_;
+    std::map<int, Shot> shots_;  // by dispatch
+};
+
+TEST_F(ScreensDriver, DownMovesTheHighlightedRow) {
+    // A held key is seen by the next pass; its release clears the flag.
+    ASSERT_NO_FATAL_FAILURE(Run("1 down DOWN\n3 up DOWN\n", {1, 5}, 6));
+    EXPECT_EQ(result_.trace.back().selectedMap, 2);
+    ExpectList(1, 1);
+    ExpectList(5, 2);
+}
+
+TEST_F(ScreensDriver, EachPressMovesTheListByOneRow) {
+    // DOWN twice, then UP once, with a shot after each press.
+    ASSERT_NO_FATAL_FAILURE(
+        Run("1 down DOWN\n3 up DOWN\n6 down DOWN\n8 up DOWN\n11 down UP\n13 up UP\n", {5, 10, 15}, 16));
+    std::vector<int> walked;
+    for (const auto& line : result_.trace)
+        if (walked.empty() || walked.back() != line.selectedMap) walked.push_back(line.selectedMap);
+    EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 2}));
+    ExpectList(5, 2);
+    ExpectList(10, 3);
+    ExpectList(15, 2);
 }
 
 TEST_F(ScreensDriver, RunShowsTheStatusLine) {
@@ -101,17 +125,18 @@
     Reference r;
     r.Add("Shield:", 3, 200, 8, false, kYellow).Add("Extra Fuel:", 170, 200, 8, false, kYellow).Add("Score: 0", 360, 200, 8, false, kYellow);
     r.Add(bar, 40, 200, 8, false, kBlue).Add(bar, 227, 200, 8, false, kBlue);
-    EXPECT_TRUE(SameInk(shots_[0], r, kBlue, 0, 201, kFieldWidth, kFieldHeight));
-    EXPECT_TRUE(SameInk(shots_[0], r, kYellow, 40, 201, kFieldWidth, kFieldHeight));
-    EXPECT_EQ(shots_[0].Count(kLightBlue, 0, 200, kFieldWidth, 201), kFieldWidth);
-    EXPECT_EQ(shots_[0].Count(kWhite, 0, 201, kFieldWidth, kFieldHeight), 0) << "bars fully filled";
+    EXPECT_TRUE(SameInk(shots_.at(3), r, kBlue, 0, 201, kFieldWidth, kFieldHeight));
+    EXPECT_TRUE(SameInk(shots_.at(3), r, kYellow, 40, 201, kFieldWidth, kFieldHeight));
+    EXPECT_EQ(shots_.at(3).Count(kLightBlue, 0, 200, kFieldWidth, 201), kFieldWidth);
+    EXPECT_EQ(shots_.at(3).Count(kWhite, 0, 201, kFieldWidth, kFieldHeight), 0) << "bars fully filled";
 }
 
 TEST_F(ScreensDriver, HelpHidesTheListAndIgnoresUpDown) {
     ASSERT_NO_FATAL_FAILURE(Run("1 tap H\n2 down DOWN\n4 up DOWN\n5 down UP\n7 up UP\n8 tap H\n", {6, 10}, 11));
-    EXPECT_EQ(shots_[0].Count(kHelpGrey, 0, 0, kFieldWidth, kFieldHeight), kFieldWidth * kFieldHeight);
+    EXPECT_EQ(shots_.at(6).Count(kHelpGrey, 0, 0, kFieldWidth, kFieldHeight), kFieldWidth * kFieldHeight);
     for (const auto& line : result_.trace) EXPECT_EQ(line.selectedMap, 1) << "dispatch " << line.dispatch;
-    EXPECT_GT(shots_[1].Count(kPaleBlueWhite, 5, 97, 100, 108), 0) << "closed again: the list with map 1 highlighted";
+    EXPECT_GT(shots_.at(10).Count(kPaleBlueWhite, 5, 97, 100, 108), 0) << "closed again: the list with map 1 highlighted";
+    ExpectList(10, 1);
 }
 
 }  // namespace
